The registry tests check which announcements are made, but not what the registry's list holds while an observer is being told. Systems read that list from inside an announcement, so a registry that announced too early would still pass.

Infos also come and go in ways the suite does not exercise: an inactive scene object or parent, a scene unload, a cancelled enable routine that is started again, several routines finishing out of order, and an observer that disables another info. Please cover these cases and the info's own report of whether it is listed. All existing checks must stay.

The announcement recorder, `Announcements`, keeps two facts per announcement: a line such as "+A" or "-A", and the type key the pair carries. Both come from the pair and the observer's sign alone. Neither says anything about the registry at that moment, so the tests can tell that an announcement happened but not whether it came before or after the list changed.

That order is part of the registry's contract. Its header says that an addition is announced after the info has been appended, and a removal after the info has been taken out. A system that reacts to an announcement by reading the list relies on this. If `AddInfo` executed `NewInfoAdded` before inserting, the recorded lines would be the same, and a check of the list after the call would pass too.

The natural place to close this gap is the recorder itself, because it already runs inside the announcement. I let it read the list for the announced type and store the names, joined by spaces, in a new vector called `lists`. Each entry of `lists` then corresponds to the entry of `lines` at the same index, and an empty list is stored as an empty string.

I considered folding the list into the existing line, for example "+A [A]". That would change the expected text in every test that expects a recorded line, including tests that have no interest in list contents. A separate vector leaves the current expectations as they are, and a test opts in by checking `lists`. Joined strings also keep the matchers flat, where nested vectors would need nested matchers.

The recorder needs access to the registry for this, so its lambdas capture a pointer to it. This adds no lifetime risk, because the observer runs only when the registry executes one of its own commands, and the registry is alive while it does that. The lookup uses `pair.first`, whose list already exists at that point, so reading it does not create a new map entry either.

The re-enabling test shows the difference well. A is made, B is made, A is disabled and A is enabled again. The present lines give "+A", "+B", "-A", "+A", and they would do so even if the registry announced before changing its list. With the new vector, the same run must also give "A", "A B", "B", "B A". An early announcement would record an empty string as the first entry, and the test would fail. The destruction test gets the same treatment and expects "A" and then an empty string.

The next gap is activity. `SetEnabled` is not the only way to run OnEnable and OnDisable: a scene object's `SetActive` does it for the whole subtree. I put an info on a child object and deactivate the parent. The info must still report itself as enabled, must not be in the registry, and must come back at the end of the list, behind "Other", once the parent is active again. A second test adds an info to an object that is already inactive, and expects no announcement until the object is activated.

Scene unloading is the case where infos and the registry have different lifetimes. The engine keeps an unloaded scene's objects until the end of the frame, so I check the list once directly after `UnloadScene` and again after one frame. The info called "level" must be gone by then, while "player", which is marked to survive, stays listed. The registry must also still be the same object. The final list in that test is "player", and the removal of "level" is the only removal announced.

For infos that wait in their enable routine, the present test opens one gate once. It does not show what happens when a cancelled info is enabled again. The new test disables the info while it waits, enables it, and expects `liveFrames` to be exactly 1. A value of 2 would mean that the cancelled routine is still suspended beside the new one, and 0 would mean that no routine was started. Opening the gate must then give a single "+Gated".

With two waiting infos, the list order depends on when each routine completes, not on when the info was made. I make First and then Second, each with its own gate, and open the second gate first. `liveFrames` goes from 2 to 1 to 0, and the lists recorded during the two announcements are "Second" and "Second First". This matters to anyone who assumes that list order is creation order.

The test that adds an already listed info catches the exception and counts the listings, but it does not look at announcements. I give it a recorder that is subscribed before A is made. The lines must be "+A", "+A", "-A": A's own addition, the addition through the extra node, and the removal through that node. The throwing call must contribute nothing. The recorded lists are "A", "A A" and "A".

The last new case is an observer that changes the registry while it is being told about an addition. A plausible use is a newcomer that replaces an older info. The observer disables Old when New is announced, so a removal runs inside an addition. I disable the other info, not the one being announced, because disabling an info in the middle of its own enabling would also depend on how the engine handles nested enabling, which is a separate question. The recorder subscribes first, so it hears "+New" before the nested "-Old", and the lists are "Old", "Old New" and "New".

In several of these tests I also check `IsInRegistry()`, the info's own answer to whether it is listed. It rests on the stored node and not on the list, so the two could drift apart. The gated test now asks it before and after the gate opens, and the activity, re-enabling and replacement tests compare it with what the list or the announcements show.

All of this rests on behaviour that the registry, the engine and the info classes already document, so the suite should pass with the program as it stands. Where a routine has to be suspended before I count its frames, I run an engine frame first in the re-enabling test, as the existing cancellation test does. The two-gate test counts straight after creation, because an enable routine runs up to its first wait when the info is enabled; ungated infos being listed without any frame running points to the same thing.

@@ -28,12 +28,20 @@
     explicit Announcements(Infos& registry) {
         // Builds one observer for each sign. The inner lambda copies the sign but refers to this
         // object, so an Announcements must stay in place while it is subscribed.
-        auto record = [this](char sign) {
-            return [this, sign](const InfoPair& pair) {
+        auto record = [this, source = &registry](char sign) {
+            return [this, source, sign](const InfoPair& pair) {
                 // The name is read during the announcement, so on a removal too the info and its
                 // scene object must still be readable at that moment.
                 lines.push_back(sign + pair.second->GameObject().Name());
                 types.push_back(pair.first);
+                // Only the registry itself calls this, so it is alive and can be read here, just as
+                // a system reads it when it hears an announcement.
+                std::string names;
+                for (const auto& info : source->GetInfosOfType(pair.first)) {
+                    if (!names.empty()) names += ' ';
+                    names += info->GameObject().Name();
+                }
+                lists.push_back(names);
             };
         };
         bag.Add(registry.NewInfoAdded.Subscribe(record('+')));
@@ -41,6 +49,9 @@
     }
     std::vector<std::string> lines;
     std::vector<std::type_index> types;
+    // For each announcement, the list of the announced type as it stood at that moment: the names
+    // in list order, separated by spaces; empty for an empty list.
+    std::vector<std::string> lists;
     // Declared last and so destroyed first, before the vectors that the subscribed observers write
     // to.
     eng::rx::DisposableBag bag;
@@ -58,6 +69,43 @@
     // Enabling again appends a new listing; the old place in front of B is not restored.
     EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), ElementsAre("B", "A"));
     EXPECT_THAT(heard.lines, ElementsAre("+A", "+B", "-A", "+A"));
+    // Every announcement comes after the change: an added info is already in the list, a removed
+    // one is already out of it.
+    EXPECT_THAT(heard.lists, ElementsAre("A", "A B", "B", "B A"));
+}
+
+TEST_F(InfosTest, AnInfoIsListedOnlyWhileItsObjectIsActiveInTheHierarchy) {
+    Announcements heard(Registry());
+    eng::SceneObject& parent = eng::SceneObject::Create("Parent");
+    AInfo& child = eng::SceneObject::Create("Child", &parent).AddComponent<AInfo>();
+    MakeInfo<AInfo>("Other");
+    EXPECT_TRUE(child.IsInRegistry());
+
+    // The info's own flag stays on; the parent's activity alone takes it out.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.Enabled());
+    EXPECT_FALSE(child.IsInRegistry());
+    EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), ElementsAre("Other"));
+
+    // Coming back counts as enabling again, so the info goes to the end.
+    parent.SetActive(true);
+    EXPECT_TRUE(child.IsInRegistry());
+    EXPECT_THAT(heard.lines, ElementsAre("+Child", "+Other", "-Child", "+Child"));
+    EXPECT_THAT(heard.lists, ElementsAre("Child", "Child Other", "Other", "Other Child"));
+}
+
+TEST_F(InfosTest, AnInfoOnAnInactiveObjectIsFirstListedWhenTheObjectIsActivated) {
+    Announcements heard(Registry());
+    eng::SceneObject& object = eng::SceneObject::Create("Sleeping");
+    object.SetActive(false);
+    AInfo& info = object.AddComponent<AInfo>();
+    Frames(1);
+    EXPECT_FALSE(info.IsInRegistry());
+    EXPECT_THAT(heard.lines, IsEmpty());
+
+    object.SetActive(true);
+    EXPECT_TRUE(info.IsInRegistry());
+    EXPECT_THAT(heard.lines, ElementsAre("+Sleeping"));
 }
 
 TEST_F(InfosTest, AnInfoIsListedAndAnnouncedUnderItsTypeParameterNotItsRunTimeClass) {
@@ -78,13 +126,32 @@
     EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), IsEmpty());
     // Destruction also disables the info, yet the two together may announce only one removal.
     EXPECT_THAT(heard.lines, ElementsAre("+A", "-A"));
+    EXPECT_THAT(heard.lists, ElementsAre("A", ""));
+}
+
+TEST_F(InfosTest, UnloadingASceneRemovesItsInfosButKeepsTheRegistryAndPersistentInfos) {
+    Infos* registry = &Registry();
+    Announcements heard(*registry);
+    MakeInfo<AInfo>("level");
+    MakeInfo<AInfo>("player").GameObject().MarkDontDestroyOnLoad();
+
+    engine.UnloadScene(engine.ActiveScene());
+    // The scene's objects stay until the end of the frame, and so do their listings.
+    EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), ElementsAre("level", "player"));
+
+    Frames(1);
+    EXPECT_EQ(Infos::Instance(), registry);
+    EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), ElementsAre("player"));
+    EXPECT_THAT(heard.lines, ElementsAre("+level", "+player", "-level"));
+    EXPECT_THAT(heard.lists, ElementsAre("level", "level player", "player"));
 }
 
 TEST_F(InfosTest, AnInfoIsListedOnlyOnceItsEnableRoutineHasCompleted) {
     Gate contract;
     int liveFrames = 0;
     Announcements heard(Registry());
-    MakeInfo<GatedInfo>("Gated", contract, liveFrames);
+    GatedInfo& info = MakeInfo<GatedInfo>("Gated", contract, liveFrames);
+    EXPECT_FALSE(info.IsInRegistry());
     // The gate is closed, so passing frames alone must not get the info listed.
     Frames(2);
     EXPECT_THAT(NamesIn(GatedInfo::GetAllInfos()), IsEmpty());
@@ -98,6 +165,44 @@
     EXPECT_THAT(NamesIn(GatedInfo::GetAllInfos()), ElementsAre("Gated"));
     EXPECT_THAT(heard.lines, ElementsAre("+Gated"));
     EXPECT_EQ(liveFrames, 0);
+    EXPECT_TRUE(info.IsInRegistry());
+}
+
+TEST_F(InfosTest, EnablingAnInfoAgainAfterItsRoutineWasCancelledStartsOneNewRoutine) {
+    Gate contract;
+    int liveFrames = 0;
+    Announcements heard(Registry());
+    GatedInfo& info = MakeInfo<GatedInfo>("Gated", contract, liveFrames);
+    Frames(1);
+    info.SetEnabled(false);
+    info.SetEnabled(true);
+    Frames(1);
+    // 2 would mean that the cancelled routine still waits beside the new one.
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_FALSE(info.IsInRegistry());
+
+    contract.Open();
+    EXPECT_TRUE(info.IsInRegistry());
+    EXPECT_THAT(heard.lines, ElementsAre("+Gated"));
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(InfosTest, WaitingInfosAreListedInTheOrderTheirEnableRoutinesComplete) {
+    Gate firstGate;
+    Gate secondGate;
+    int liveFrames = 0;
+    Announcements heard(Registry());
+    MakeInfo<GatedInfo>("First", firstGate, liveFrames);
+    MakeInfo<GatedInfo>("Second", secondGate, liveFrames);
+    EXPECT_EQ(liveFrames, 2);
+
+    // The info made last is ready first and does not wait for the other one.
+    secondGate.Open();
+    EXPECT_THAT(NamesIn(GatedInfo::GetAllInfos()), ElementsAre("Second"));
+    EXPECT_EQ(liveFrames, 1);
+    firstGate.Open();
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_THAT(heard.lists, ElementsAre("Second", "Second First"));
 }
 
 TEST_F(InfosTest, AnInfoDisabledWhileItsEnableRoutineWaitsIsNeverListedAndAnnouncesNothing) {
@@ -165,6 +270,7 @@
 }
 
 TEST_F(InfosTest, AddingAnInfoThatIsAlreadyListedThrowsAndKeepsTheListAsItWas) {
+    Announcements heard(Registry());
     AInfo& a = MakeInfo<AInfo>("A");
     std::optional<InfoNode> node;
     // Being listed is judged by the node and not by the info: A already has a listing of its own,
@@ -176,6 +282,26 @@
     // Removes only the listing that belongs to this node; the one A made for itself remains.
     Registry().RemoveInfo<AInfo>(a, node);
     EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), ElementsAre("A"));
+    // A's own listing, the one through our node and its removal; the call that threw announced
+    // nothing.
+    EXPECT_THAT(heard.lines, ElementsAre("+A", "+A", "-A"));
+    EXPECT_THAT(heard.lists, ElementsAre("A", "A A", "A"));
+}
+
+TEST_F(InfosTest, AnObserverMayDisableAnotherInfoWhileAnAdditionIsAnnounced) {
+    Announcements heard(Registry());
+    AInfo& old = MakeInfo<AInfo>("Old");
+    // The newcomer replaces the old info, so a removal runs inside the announcement of an addition.
+    eng::rx::DisposableBag bag;
+    bag.Add(Registry().NewInfoAdded.Subscribe([&old](const InfoPair&) { old.SetEnabled(false); }));
+    AInfo& fresh = MakeInfo<AInfo>("New");
+
+    EXPECT_FALSE(old.IsInRegistry());
+    EXPECT_TRUE(fresh.IsInRegistry());
+    EXPECT_THAT(NamesIn(AInfo::GetAllInfos()), ElementsAre("New"));
+    // `heard` subscribed first, so it hears the addition before the removal nested in it.
+    EXPECT_THAT(heard.lines, ElementsAre("+Old", "+New", "-Old"));
+    EXPECT_THAT(heard.lists, ElementsAre("Old", "Old New", "New"));
 }
 
 TEST_F(InfosTest, TheRegistryIsOnePersistentObjectNamedAfterItsType) {
